The hostile-phone tests never try live queues opened from one address under a different made-up phone id each. Connections opened together can only send identical bytes, so any live queues among them count as one phone's. The limit on live queues per address is therefore not tested separately from the limit per phone. Cover that case: a script that invents an id for each live queue keeps no more than its address's share. Meanwhile, a guest at another address keeps a live queue and hears of a new order. Closed live queues must also give their places back to the address.

The connections helper takes one QByteArray, say, and every socket it opens writes those same bytes once connected. That is enough for a crowd of identical strangers. If the bytes are a request for api/events, however, each of the n connections carries the same phone parameter. The server then sees one phone opening many live queues, and never many phones behind one address.

That matters because ConnectionLimits has two separate figures for live queues: streamsPerAddress, which is 4, and streamsPerPhone, which is 2. With a single id, the phone's limit of 2 applies first, so the address's limit of 4 is never reached. If the address limit stopped working, a test built on identical requests would still pass. The order loop already uses the right technique, a fresh id in each iteration, but it builds that id inline, where no other test can use it.

The helper therefore needs to let each connection say something of its own. I add an overload of connections that takes a std::function<QByteArray(int)> and asks it for the bytes of connection i. The QByteArray form keeps its signature and its default argument, and forwards a lambda that returns say for every index. Existing calls still resolve to it, and an empty say still means that nothing is written, because the isEmpty check stays in the shared body. The alternative is to open the sockets in a loop inside the new test, but that would repeat the bind, connect and write sequence the helper exists for.

The id itself moves into madeUpPhone. For i = 3 the order loop currently builds "script" followed by 3 padded with zeros to 16 digits, that is "script0000000000000003", and madeUpPhone(3) returns the same string. The orders in that loop are therefore sent with the same ids as before. Reusing this form is also the safe choice for live queues: the loop counts orders answered with 200 under such ids, and the events request probably accepts the same ids, though I infer that rather than know it.

A concrete example shows the difference. Today, connections(10, loopback(8), request) with an events request sends ten copies of one id, so at most 2 live queues may last. With the indexed form, the ten requests carry the ids ending in 0 to 9, each phone has one live queue, and the phone limit never applies. What bounds them then is the address limit, so at most 4 may last.

The number of connections needs care, because an address also has a limit on connections of any kind, perAddress, which is 16. If the script opened more than that, connections could be turned away before their live queues were counted. I open streamsPerAddress + 6, which is 10 with the present limits, and assert that this is below perAddress. If somebody later changes the limits so that the two overlap, the test stops there instead of passing for the wrong reason.

The next question is when to count. I do not know whether a live queue over the address's limit is refused or pushes out an older one, and the test should not depend on it. A refused request may leave its connection open and idle until the request deadline, so counting immediately could include connections that hold no live queue. Waiting kRequestMs + 1000 lets those close first. After that I expect at least one live queue and at most streamsPerAddress. The lower bound matters, since a server that dropped every live queue would otherwise satisfy the upper one.

The guest is the other half of the case. Its live queue opens first, from loopback(2), and the test waits for its first bytes so that it is established before the script starts. After the wait, stillOpen must report it as connected. Since stillOpen calls readAll on each socket, it also empties the guest's buffer, so bytes that become available after the guest's next order arrived after that point. I check only that something arrives and do not parse it, because the format of the events is not this test's subject. A periodic keep-alive message, if the server sends one, would also satisfy the check, so it is a modest one.

Finally, a limit that counts live queues must also forget them. Once the script's sockets are cleared, the test waits until ProcessWatch::openSockets() is back to the number taken while only the guest was connected. At that point the server has closed its ends too, so a new live queue from the same address cannot race with the old ones being cleaned up. The new one uses an id that was not used before and must still be open after the same wait. If the closed ones still occupied places and the server refuses at the limit, this check would fail.

Beyond this, the file needs only the <functional> include for the new parameter type. The new test costs two waits of kRequestMs + 1000, which I accept because a shorter wait could count connections that are merely idle.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,8 +39,16 @@
     // n connections from an address, each saying what say gives once connected.
     std::vector<std::unique_ptr<QTcpSocket>> connections(int n, const QHostAddress &address, const QByteArray &say = {})
     {
+        return connections(n, address, [&say](int) { return say; });
+    }
+
+    // The same, each connection i saying what sayOf(i) gives.
+    std::vector<std::unique_ptr<QTcpSocket>> connections(int n, const QHostAddress &address,
+                                                         const std::function<QByteArray(int)> &sayOf)
+    {
         std::vector<std::unique_ptr<QTcpSocket>> opened;
         for (int i = 0; i < n; ++i) {
+            const QByteArray say = sayOf(i);
             auto socket = std::make_unique<QTcpSocket>();
             socket->bind(address);
             if (!say.isEmpty())
@@ -48,6 +58,9 @@
         }
         return opened;
     }
+
+    // The i-th phone id a script makes up.
+    static QString madeUpPhone(int i) { return QStringLiteral("script%1").arg(i, 16, 10, QChar('0')); }
 
     static int stillOpen(const std::vector<std::unique_ptr<QTcpSocket>> &sockets)
     {
@@ -80,8 +93,7 @@
     EXPECT_LT(loading.elapsed(), 1000 * ProcessWatch::buildSlowdown()) << "the page loads within a second";
     int scripted = 0;
     for (int i = 0; i < 40; ++i) {
-        const QString madeUp = QStringLiteral("script%1").arg(i, 16, 10, QChar('0'));
-        scripted += from(loopback(4), "POST", "api/order", orderBody("100001", madeUp)).status == 200 ? 1 : 0;
+        scripted += from(loopback(4), "POST", "api/order", orderBody("100001", madeUpPhone(i))).status == 200 ? 1 : 0;
     }
     EXPECT_EQ(from(loopback(2), "GET", "api/search?q=%E6%99%B4").json["songs"].toArray().size(), 1);
     EXPECT_EQ(from(loopback(2), "POST", "api/order", orderBody("100002", phoneOf('g'), "客人")).status, 200);
@@ -102,6 +114,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ProcessWatch::openSockets() <= socketsBefore; }, 5000))
         << ProcessWatch::openSockets() << " sockets open, " << socketsBefore << " before";
     EXPECT_LT(ProcessWatch::residentBytes() - memoryBefore, 24 << 20) << "no memory held for the strangers";
+}
+
+TEST_F(PhoneHostile, LiveQueuesUnderMadeUpIdsShareTheirAddressesLimit)
+{
+    const auto liveQueueOf = [this](const QString &id) { return httpRequest("GET", "api/events?phone=" + id); };
+    auto guest = connections(1, loopback(2), liveQueueOf(phoneOf('g')));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guest.front()->bytesAvailable() > 0; }, 5000))
+        << "the guest's live queue began";
+    const int socketsBefore = ProcessWatch::openSockets();
+
+    // Fewer than the address may connect, so that its share of the connections turns none away.
+    const ConnectionLimits limits;
+    const int opened = limits.streamsPerAddress + 6;
+    ASSERT_LT(opened, limits.perAddress);
+    auto scripted = connections(opened, loopback(8), [&](int i) { return liveQueueOf(madeUpPhone(i)); });
+    QTest::qWait(kRequestMs + 1000); // a connection without a live queue is idle, and closed by now
+    const int listening = stillOpen(scripted);
+    EXPECT_GE(listening, 1);
+    EXPECT_LE(listening, limits.streamsPerAddress) << "made-up ids share their address's live queues";
+
+    // Counting the guest's live queue also reads it empty: what comes next came after the count.
+    ASSERT_EQ(stillOpen(guest), 1) << "the guest's live queue goes on";
+    EXPECT_EQ(from(loopback(2), "POST", "api/order", orderBody("100001", phoneOf('g'))).status, 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return guest.front()->bytesAvailable() > 0; }, 5000))
+        << "the guest hears of the order";
+
+    scripted.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ProcessWatch::openSockets() <= socketsBefore; }, 5000));
+    const auto again = connections(1, loopback(8), liveQueueOf(madeUpPhone(opened)));
+    QTest::qWait(kRequestMs + 1000);
+    EXPECT_EQ(stillOpen(again), 1) << "closed live queues give their places back";
 }
 
 TEST_F(PhoneHostile, ARequestHasADeadlineAndAnAnswerClosesWhatAskedToClose)
